Some helpers here still hand out damaged text as if nothing were wrong. A shared log folder path or a user name that cannot be decoded comes back with replacement characters. An interface name with an unpaired surrogate is looked up under a substitute name. Converting such a string to wide characters reports success.

The caller then holds a path or name that belongs to nothing real. In these cases, the path and the user name should be absent, the address list empty, and the wide conversion empty with its flag cleared. Valid text must convert as before, and log entries must still be written whatever they contain.

The string adapters promise a simple contract: the result is the same text in another form, or it is empty and `*ok` is false. `stringToCFString`, `wstringToCFString` and `CFStringTostring` keep that promise. `CFStringTowstring` does not, because it sets `*ok` to true and then returns `text.toStdWString()` with no check. `QString` can hold an unpaired surrogate, and Qt replaces it with U+FFFD on the way to `std::wstring`.

The same weakness sits in the system wrappers, where it is easier to overlook because they have no flag. `appGroupContainerURLForLogs` turns the path into a `QString` with `fromStdString`, and `currentLoggedInUserName` uses `fromLocal8Bit`. Both functions return an optional and so can already say that there is no answer. Yet for bytes that do not decode, they return a value containing replacement characters.

The path is the case that matters most. A Linux path is a sequence of bytes and need not be valid UTF-8, and the container folder can be set through an environment variable. Suppose the log folder is `/srv/k\xff/Logs/Tarvena`. Today the caller gets a `QString` with U+FFFD where the 0xFF byte was. Converted back to bytes, it contains EF BF BD at that position, so it names a different folder, which probably does not exist. With the strict conversion the caller gets `std::nullopt`, which already means that the folder cannot be had.

For the wide conversion I take `QString(QChar(0xD800))` as the example. The present lines give a wide string of one character, U+FFFD, and leave `ok` true. The new lines give an empty wide string and set `ok` to false. That matches what `CFStringTostring` does with the same input, so the two outgoing conversions agree on which strings are convertible.

`getIFAddresses` has the problem in the other direction. It encodes the requested name with `toLocal8Bit` and compares the bytes with each `ifa_name`. A name with an unpaired surrogate is encoded with a substitute, and the function then searches for an interface that nobody asked for. Usually nothing matches, but an interface whose name happens to contain the substitute would match. A name that cannot be encoded should simply yield the empty list.

I could put a separate check at each of these places, but the decoder and encoder handling already exists inside two of the adapters. I prefer to move it into two file-local functions, `decodeExactly` and `encodeExactly`, which return an optional. The path and user lookups can return the decoded optional directly, and the adapters use the same code. This needs no new declaration in the header, because everything shared stays in an unnamed namespace.

Both functions take the encoding as a parameter. The path and the narrow adapters use UTF-8 today, while the user name and the interface name go through Qt's local 8-bit conversion. I keep that distinction by passing `System` for those two names. On Unix, Qt 6 treats the two encodings alike, but the call should still state which one is meant.

The `Stateless` flag has to move along with the decoder. Without it, a sequence cut off at the end of the input is kept for a next call that never comes, and no error is raised. A text that ends in the lone byte 0xC3 would then pass. The comment explaining this belongs next to the flag, so it moves into `decodeExactly` as well.

The flag handling deserves the same treatment. Each adapter sets `*ok` by hand, and `CFStringTowstring` shows how easily the failure half is left out. A small template, `takeResult`, receives the optional, sets `*ok` from `has_value()` and returns either the value or an empty one. Every adapter then reports its outcome through that one function, including `wstringToCFString`, whose range check stays exactly as it is. A null `ok` remains allowed.

For the outgoing wide conversion I considered walking the UTF-16 units myself and joining the surrogate pairs. `QString::isValidUtf16` already answers the only open question, and once it returns true, `toStdWString` has nothing to replace. The text is scanned twice, which is a fair price for not maintaining a private surrogate decoder. A proper pair such as the one for U+1F600 passes the check and still becomes a single wide character.

In `getIFAddresses` the order matters. The name is currently encoded after `getifaddrs` has succeeded, so a failure return at that point would also have to call `freeifaddrs`. I encode the name first and return before the list is fetched, which leaves nothing to release. The comparison in the loop then uses `*wanted` and otherwise works as before. An empty name still encodes to empty bytes and does not count as an error.

`KovaBridgeDebugPrint` is the deliberate exception. It encodes its first text with `toUtf8`, which also substitutes what it cannot encode. Dropping the entry would hide a message exactly when something odd is going on, so a line with a substitute in it is more useful than no line. I leave its behaviour alone and say why in a comment. The comment at the top of the file has to change too, because it speaks of conversions that reject bad text only where they check for it.

The risk lies in callers that now receive nothing where they used to receive damaged text. The configuration code passes the log folder on as an optional and keeps the user name in an optional too, so neither call site needs a new type. Whether each later step copes well with a missing value on such a machine still has to be checked, though both functions can already return none today. For well-formed text the results do not change.

The tests should pin down the failure of `CFStringTowstring` for a lone 0xD800, both at the end of a string and followed by an ordinary letter, with an empty result and a cleared flag. A test that points the container variable at a folder with a 0xFF byte in its name should expect no log folder from `appGroupContainerURLForLogs`. An interface lookup with an unpaired surrogate in the name should give an empty list. The existing checks for the accented text, the euro sign and U+1F600 cover the valid side and should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Helpers that wrap system calls and Qt conversions and turn their failures into empty results or
  * a cleared flag. User and interface lookups copy the texts out of system-owned or local buffers
- * before those are released. The string conversions reject malformed UTF-8, invalid code points
- * and unpaired surrogates where they check for them, instead of passing on replacement characters.
+ * before those are released. Text without an exact counterpart (malformed UTF-8, invalid code
+ * points, unpaired surrogates) counts as a failure too, instead of being passed on with replacement
+ * characters. The log entry is the one exception: it is written even if parts must be replaced.
  */
 #include "support/common/qv_common_utils.h"
 
@@ -16,11 +17,48 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/app_group.h"
 #include "support/log/log_writer.h"
 #include "support/log/logger.h"
+
+namespace {
+
+// The text these bytes stand for in the given encoding; none when they are malformed.
+std::optional<QString> decodeExactly(std::string_view bytes, QStringConverter::Encoding encoding) {
+  // Stateless makes a sequence cut off at the end an error instead of keeping it for a next call:
+  // a text ending in the lone byte 0xC3 fails.
+  QStringDecoder decode(encoding, QStringDecoder::Flag::Stateless);
+  QString out = decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  if (decode.hasError()) {
+    return std::nullopt;
+  }
+  return out;
+}
+
+// The bytes of this text in the given encoding; none when a part of it has no encoded form, as
+// with an unpaired surrogate. No partial text is returned.
+std::optional<QByteArray> encodeExactly(const QString &text, QStringConverter::Encoding encoding) {
+  QStringEncoder encode(encoding, QStringEncoder::Flag::Stateless);
+  QByteArray bytes = encode(text);
+  if (encode.hasError()) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Ends a conversion of C_STLCFAdapter: sets *ok (when given) to whether there is a result and
+// returns that result, or an empty text without one.
+template <typename Text>
+Text takeResult(std::optional<Text> result, bool *ok) {
+  if (ok) *ok = result.has_value();
+  return result ? std::move(*result) : Text();
+}
+
+} // namespace
 
 QString QVCommonUtils::appGroupIdentifier() { return QString::fromLatin1(kova::platform::kAppGroupIdentifier); }
 
@@ -29,7 +67,9 @@
   if (!path) {
     return std::nullopt;
   }
-  return QString::fromStdString(*path);
+  // A path is plain bytes to the system. One that is not UTF-8 would come out naming another
+  // folder, so it counts as missing.
+  return decodeExactly(*path, QStringDecoder::Utf8);
 }
 
 std::optional<QString> QVCommonUtils::currentLoggedInUserName() {
@@ -43,13 +83,16 @@
       result->pw_name == nullptr) {
     return std::nullopt;
   }
-  return QString::fromLocal8Bit(result->pw_name);
+  // A name that cannot be decoded is none, rather than the name of some other user.
+  return decodeExactly(result->pw_name, QStringDecoder::System);
 }
 
 void QVCommonUtils::KovaBridgeDebugPrint(int32_t level, int32_t module, const QStringList &texts) {
   if (texts.isEmpty()) {
     return;
   }
+  // toUtf8 substitutes what it cannot encode. That is accepted here, because a line with a
+  // substitute in it is worth more than a lost one.
   // Kept in a named variable because p points into its bytes during the call below.
   QByteArray first = texts.first().toUtf8();
   const char *p = first.constData();
@@ -66,11 +109,16 @@
 
 QStringList QVCommonUtils::getIFAddresses(const QString &primaryInterface) {
   QStringList out;
+  // No interface can have a name without an encoded form. Tested before the list is fetched, so
+  // that this return has nothing to release.
+  const std::optional<QByteArray> wanted = encodeExactly(primaryInterface, QStringEncoder::System);
+  if (!wanted) {
+    return out;
+  }
   struct ifaddrs *list = nullptr;
   if (::getifaddrs(&list) != 0 || list == nullptr) {
     return out;
   }
-  const QByteArray wanted = primaryInterface.toLocal8Bit();
   for (struct ifaddrs *ifa = list; ifa != nullptr; ifa = ifa->ifa_next) {
     const unsigned flags = ifa->ifa_flags;
     // Up and running must be set and loopback clear, all in one comparison. A loopback interface
@@ -79,7 +127,7 @@
     if ((flags & (IFF_UP | IFF_RUNNING | IFF_LOOPBACK)) != (IFF_UP | IFF_RUNNING)) {
       continue;
     }
-    if (ifa->ifa_name == nullptr || wanted != ifa->ifa_name || ifa->ifa_addr == nullptr) {
+    if (ifa->ifa_name == nullptr || *wanted != ifa->ifa_name || ifa->ifa_addr == nullptr) {
       continue;
     }
     // getnameinfo needs the exact size of the address structure, which depends on the family;
@@ -106,46 +154,34 @@
 }
 
 QString C_STLCFAdapter::stringToCFString(const std::string &text, bool *ok) {
-  if (ok) *ok = true;
-  // Stateless makes a sequence cut off at the end an error instead of keeping it for a next call:
-  // a text ending in the lone byte 0xC3 fails.
-  QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString out = decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
-  if (decode.hasError()) {
-    if (ok) *ok = false;
-    return QString();
-  }
-  return out;
+  return takeResult(decodeExactly(text, QStringDecoder::Utf8), ok);
 }
 
 QString C_STLCFAdapter::wstringToCFString(const std::wstring &text, bool *ok) {
-  if (ok) *ok = true;
   for (wchar_t c : text) {
     auto u = static_cast<std::uint32_t>(c);
     // Excludes values beyond the last Unicode code point and the surrogate range. 0x1F600 passes
     // and becomes two UTF-16 units; 0xD800 fails the whole text.
     if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) {
-      if (ok) *ok = false;
-      return QString();
+      return takeResult<QString>(std::nullopt, ok);
     }
   }
-  return QString::fromStdWString(text);
+  return takeResult<QString>(QString::fromStdWString(text), ok);
 }
 
 std::string C_STLCFAdapter::CFStringTostring(const QString &text, bool *ok) {
-  if (ok) *ok = true;
-  QStringEncoder encode(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-  QByteArray bytes = encode(text);
-  // UTF-16 with an unpaired surrogate has no UTF-8 form and ends up here; no partial text is
-  // returned.
-  if (encode.hasError()) {
-    if (ok) *ok = false;
-    return std::string();
+  const std::optional<QByteArray> bytes = encodeExactly(text, QStringEncoder::Utf8);
+  if (!bytes) {
+    return takeResult<std::string>(std::nullopt, ok);
   }
-  return bytes.toStdString();
+  return takeResult<std::string>(bytes->toStdString(), ok);
 }
 
 std::wstring C_STLCFAdapter::CFStringTowstring(const QString &text, bool *ok) {
-  if (ok) *ok = true;
-  return text.toStdWString();
+  // toStdWString reports no error and puts U+FFFD in place of an unpaired surrogate, so the text
+  // is checked first. A proper pair passes and becomes one wide character.
+  if (!text.isValidUtf16()) {
+    return takeResult<std::wstring>(std::nullopt, ok);
+  }
+  return takeResult<std::wstring>(text.toStdWString(), ok);
 }
